A key can reach the server in the `x-bc-key` header or as `k` in the query string, but the key route tests check that a key works, or has stopped working, with the header alone. The query form appears only on owner-only routes, where the expected answer is a 403 that does not show whether the key was recognised. Check both forms wherever these tests ask whether a key opens `/api/state`, including after replacement and removal. Also pin down which form decides when a request carries both, and the refusal text for a key in the query.

The fixture's `state_status_with_key` puts the key in `x-bc-key` and returns the status of `/api/state`, so 200 or 401 says whether that key still works. Every statement these tests make about a key being alive or dead goes through this helper, and so through the header. The server also takes a key from the query: `header_text` is documented to use the header's value when it is present, and the query member's value otherwise.

The query form does occur in `OnlyTheOwner`, where `?k=` is appended to owner-only targets and 403 is expected. That expectation is weak evidence about the key itself. The test's own comment says that callers without credentials are kept out of these routes too, so a server that ignored `k` completely would probably give the same 403. `/api/state` is the better probe, because there a good key gives 200 and a bad one gives 401.

The smallest useful step is to let the helper take the way the key is sent. I add a scoped enum, `KeyIn`, with `Header` and `Query`, and `state_status_with_key` builds the request accordingly. I give the parameter no default value, because a default of `Header` would let a later test fall back to the header without anyone noticing. All of the helper's present calls move to the new form, so a default is not needed for compatibility either.

Most tests want the same status from both forms, and writing two expectations each time would be noisy. I therefore add `both_ways`, which returns a gtest `AssertionResult`. A void helper with expectations inside it would report a failure at the helper's own line, whereas `EXPECT_TRUE(both_ways(first, 401))` reports the line in the test. The failure message carries the expected status and the two statuses received, so a mismatch shows which form went wrong.

Take the replaced key in `SameNameReplacesTheKey`. After "tablet" is made a second time, the present line sends `first` in the header and expects 401, and no request carries `first` in the query. With `both_ways(first, 401)`, the same key goes out once as `x-bc-key` and once as `/api/state?k=` followed by the key, and both must give 401. If the query form still gave 200, the present line would pass and the new one would fail with "expected 401, got 401 by header and 200 by query".

The same tests can also say something about the neighbouring key. Today the reply that creates "other" is thrown away, as is the one that creates "b" in `Remove`. I keep both keys and expect them to work after "tablet" is replaced and after "a" is removed. That separates dropping one entry from disturbing the rest, which a count of entries cannot do. In `Remove` I also check that the key of "a" still works after the removals of `a%2Fb` and `A`, since neither of them names it.

In `NameRule`, an accepted reply is checked for its name, its "bc-" prefix and its length of 35, but the key is never used. Asking for `/api/state` with it ties the reply to a key that the server accepts. This applies to the two accepted names, the one of 40 letters and "Phone-2_b".

The settings case where `keys` is an object needs care. At present the object holds only a name, and the test expects an empty list. I add a `key` member, "bc-1", to that object, so that there is a key text to try, and expect 401 both ways. The listing must still be empty, so the existing check keeps its meaning. I do not assert that "bc-1" works when it sits in a proper array, because whether the server accepts so short a handwritten key still has to be checked.

The next question is what happens when a request carries both forms. The documented rule is that the header wins whenever it is present and visible text, even when it is empty. A small table in its own test covers this. A good header with `?k=bc-unknown` gives 200, while `bc-unknown` in the header with the good key in the query gives 401. An empty header beside the good key also gives 401, and that is the row a rewrite would most easily break, by treating an empty value as an absent one. Two more rows, no key at all and an unknown key in the query, show that 401 is the plain answer without a valid key.

In `OnlyTheOwner` I first check that the guest key opens `/api/state` both ways. After that, a 403 on the owner's routes says something about the caller's role and not about a mistyped or unread key. I place this check before `settings_before` is read, so the comparison of the file still covers exactly the refused attempts. At the end I check the key again, because one of those attempts is a removal of "guest".

The query branch there compares only the status today, and its comment says so. The header cases already expect the fixed owner-only body, and `caller.hpp` declares one such text, `kOwnerOnlyText`, for this refusal. I expect the same body for the query form and change the comment, which would otherwise be false.

The key goes into the query without percent-encoding, as `OnlyTheOwner` already does. That is right as long as generated keys contain only characters that a query leaves alone, which is probably the case. If that ever changed, the 200 checks would be the ones to fail, which is a useful signal. The cost is one extra loopback request per key check, which is small beside starting a fresh server for each test.

@@ -18,7 +18,8 @@
 
 // Each test gets a fresh server built from app_routes. owner() sends the server's own token in
 // x-bc-token, adding the JSON content type only when there is a body. state_status_with_key asks
-// for /api/state with x-bc-key, so 200 or 401 shows whether a key still works.
+// for /api/state with the key sent the given way, so 200 or 401 shows whether a key still works.
+// both_ways checks the two ways together.
 class KeyRoutes : public ::testing::Test {
 protected:
     testing::HttpReply owner(const std::string& method, const std::string& target, const std::string& body = "") {
@@ -26,8 +27,19 @@
         if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
         return http_request(server.port(), method, target, headers, body);
     }
-    int state_status_with_key(const std::string& key) {
+    // How a request carries its key: in the x-bc-key header, or as `k` in the query.
+    enum class KeyIn { Header, Query };
+    int state_status_with_key(const std::string& key, KeyIn where) {
+        if (where == KeyIn::Query) return http_request(server.port(), "GET", "/api/state?k=" + key).status;
         return http_request(server.port(), "GET", "/api/state", {{"x-bc-key", key}}).status;
+    }
+    // Succeeds when /api/state answers `status` to the key whichever way it is sent.
+    ::testing::AssertionResult both_ways(const std::string& key, int status) {
+        const int by_header = state_status_with_key(key, KeyIn::Header);
+        const int by_query = state_status_with_key(key, KeyIn::Query);
+        if (by_header == status && by_query == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << status << ", got " << by_header << " by header and "
+                                             << by_query << " by query";
     }
     Json keys() { return Json::parse(owner("GET", "/api/keys").body); }
     const std::filesystem::path& home() { return server.state().home; }
@@ -64,6 +76,8 @@
             EXPECT_EQ(made["name"], c.body["name"]);
             EXPECT_TRUE(made["key"].get<std::string>().starts_with("bc-"));
             EXPECT_EQ(made["key"].get<std::string>().size(), 35u);
+            // The key in the reply is one the server accepts.
+            EXPECT_TRUE(both_ways(made["key"].get<std::string>(), 200)) << c.body.dump();
         }
     }
     // Only the two accepted names are stored, in the order they were made.
@@ -75,14 +89,15 @@
 TEST_F(KeyRoutes, SameNameReplacesTheKey) {
     // "tablet" is made first and "other" second.
     const std::string first = Json::parse(owner("POST", "/api/keys", R"({"name":"tablet"})").body)["key"];
-    owner("POST", "/api/keys", R"({"name":"other"})");
+    const std::string other = Json::parse(owner("POST", "/api/keys", R"({"name":"other"})").body)["key"];
     // The first key works before the name is reused.
-    EXPECT_EQ(state_status_with_key(first), 200);
+    EXPECT_TRUE(both_ways(first, 200));
     const std::string second = Json::parse(owner("POST", "/api/keys", R"({"name":"tablet"})").body)["key"];
     EXPECT_NE(first, second);
-    // Making "tablet" again stops its old key from working.
-    EXPECT_EQ(state_status_with_key(first), 401);
-    EXPECT_EQ(state_status_with_key(second), 200);
+    // Making "tablet" again stops its old key from working and leaves the other name's key alone.
+    EXPECT_TRUE(both_ways(first, 401));
+    EXPECT_TRUE(both_ways(second, 200));
+    EXPECT_TRUE(both_ways(other, 200));
 
     Json list = keys();
     ASSERT_EQ(list.size(), 2u);
@@ -100,15 +115,18 @@
     EXPECT_EQ(load_settings(home())["keys"], Json::array());
 
     const std::string key = Json::parse(owner("POST", "/api/keys", R"({"name":"a"})").body)["key"];
-    owner("POST", "/api/keys", R"({"name":"b"})");
+    const std::string kept = Json::parse(owner("POST", "/api/keys", R"({"name":"b"})").body)["key"];
     // An encoded "/" is one segment, decoded: no key has that name.
     EXPECT_EQ(owner("POST", "/api/keys/a%2Fb/remove").status, 200);
     EXPECT_EQ(owner("POST", "/api/keys/A/remove").status, 200);
     EXPECT_EQ(keys().size(), 2u);
+    // Neither removal named "a", so its key still works.
+    EXPECT_TRUE(both_ways(key, 200));
     EXPECT_EQ(owner("POST", "/api/keys/a/remove").body, R"({"ok":true})");
     EXPECT_EQ(keys().size(), 1u);
-    // Once "a" is removed, its key is refused.
-    EXPECT_EQ(state_status_with_key(key), 401);
+    // Once "a" is removed, its key is refused, and the key of "b" still works.
+    EXPECT_TRUE(both_ways(key, 401));
+    EXPECT_TRUE(both_ways(kept, 200));
 }
 
 TEST_F(KeyRoutes, ListShowsEntriesAsStored) {
@@ -116,8 +134,28 @@
     write_file(home() / "settings.json", R"({"keys": [{"name": "x", "key": "bc-1", "created": "t"}, 5, "odd"]})");
     EXPECT_EQ(keys(), Json::parse(R"([{"created": "t", "key": "bc-1", "name": "x"}, 5, "odd"])"));
     // A `keys` value that is not an array lists as empty.
-    write_file(home() / "settings.json", R"({"keys": {"name": "x"}})");
+    write_file(home() / "settings.json", R"({"keys": {"name": "x", "key": "bc-1"}})");
     EXPECT_EQ(keys(), Json::array());
+    // Nor does the key text inside such a value open anything.
+    EXPECT_TRUE(both_ways("bc-1", 401));
+}
+
+// A key in the query counts only when the request has no x-bc-key header.
+TEST_F(KeyRoutes, HeaderComesBeforeQuery) {
+    const std::string key = Json::parse(owner("POST", "/api/keys", R"({"name":"both"})").body)["key"];
+    struct Case { const char* what; HeaderList headers; std::string query; int status; };
+    const Case cases[] = {
+        {"no key", {}, "", 401},
+        {"unknown query", {}, "?k=bc-unknown", 401},
+        {"good header, unknown query", {{"x-bc-key", key}}, "?k=bc-unknown", 200},
+        {"unknown header, good query", {{"x-bc-key", "bc-unknown"}}, "?k=" + key, 401},
+        // An empty header is still a header.
+        {"empty header, good query", {{"x-bc-key", ""}}, "?k=" + key, 401},
+    };
+    for (const Case& c : cases) {
+        auto reply = http_request(server.port(), "GET", "/api/state" + c.query, c.headers);
+        EXPECT_EQ(reply.status, c.status) << c.what;
+    }
 }
 
 // Key holders and callers without credentials never reach the owner's key, site and publish routes.
@@ -125,6 +163,8 @@
     // Each owner-only route is tried three ways: with a key in the header, with the owner token
     // plus a forwarded-client header, and with the key in the query string.
     const std::string key = Json::parse(owner("POST", "/api/keys", R"({"name":"guest"})").body)["key"];
+    // The key itself is good both ways, so the refusals below are about who holds it.
+    EXPECT_TRUE(both_ways(key, 200));
     struct Case { const char* method; const char* target; const char* body; };
     const Case cases[] = {
         {"GET", "/api/keys", ""},
@@ -150,12 +190,15 @@
             EXPECT_EQ(reply.body, R"j({"error":"only on this computer (the owner)"})j") << c.target;
         }
         auto reply = http_request(server.port(), c.method, std::string(c.target) + "?k=" + key, with_key_in_query, c.body);
-        // With the key in the query only the status is checked.
+        // The key in the query gets the same refusal as the header cases.
         EXPECT_EQ(reply.status, 403) << c.target;
+        EXPECT_EQ(reply.body, R"j({"error":"only on this computer (the owner)"})j") << c.target;
     }
     // None of the refused attempts changed settings.json, not even the POST that would have made a
     // key.
     EXPECT_EQ(testing::read_file(home() / "settings.json"), settings_before);
+    // The refused removal of "guest" left its key working.
+    EXPECT_TRUE(both_ways(key, 200));
 }
 
 }  // namespace
